The code that picks the first free number for a name spells out the same facts more than once. What ends a number is tested in two different ways, once when a number is parsed from a leaf name and once when terminators are counted. The parser also relies on the order of its conditions to stay safe when nothing follows the prefix, and the expression search mixes counting, building the expression and matching in one body. Please simplify this so that each step reads on its own. Every result, exception and message must stay as it is.

The characters that may end a number are held in `terminators`, which is ".|zZ". Two places ask whether a character is one of them, and they ask differently. `NumberIn` takes the text behind the digits and checks that `find_first_of(terminators)` gives 0, which is an indirect way of saying that the next character is a terminator. `FirstFreeOfExpression` has a lambda that compares `terminators.find(c)` with `npos`. A reader has to work out that both mean the same thing, so I want one predicate, `IsTerminator`, that both use.

`NumberIn` has a second awkwardness. It computes `isNumber` from the `from_chars` error and from `rest.front() != '0'`. When nothing follows the prefix, `rest` is empty and calling `front()` on it would be undefined. The code is correct, because `from_chars` reports an error for an empty range and the `&&` stops there, but that safety depends on the order of two operands. Testing for an empty `rest` or a leading zero first, and returning 0 at once, makes both exclusions explicit.

After that early return, `from_chars` gives a pointer to the first character it did not consume. The present code turns this pointer into a length, then takes a `substr`, then searches it. Comparing `end` with the end of the text and passing `*end` to `IsTerminator` says the same without the cast and the intermediate view. The check against `last` must come first, because a name may end directly after its digits and then there is nothing to dereference.

With the prefix "report_" and the leaf "report_12.txt", `rest` is "12.txt". Today `length` is 2, the remaining text is ".txt", the search gives 0 and the result is 12. With the new lines `end` points at the dot, which is a terminator, and the result is again 12. For "report_012.txt" the present code parses 12 and then rejects it because of the leading zero; the new code returns 0 before parsing. "report_" gives 0 both ways, and so does "report_12", where today the search in an empty view finds nothing and afterwards `end` equals `last`.

I keep the comparison of `error` with `std::errc()`. It could be argued away, since `from_chars` leaves `number` at 0 when it fails, but then a number too large for `std::size_t` would be rejected only through that detail. Stating the condition costs little and keeps the intent plain.

In `FirstFreeOfExpression` the upper bound of the search is the number of terminators in the names plus one, and the comment there explains why. The counting loop is a step of its own, so it becomes `CountTerminators`, and `places` can then be `const`. For the names "a.txt" and "b.zip" the count is 3, namely two dots and one z, so at most the numbers 1 to 4 are tried both before and after. The comment about the bound stays next to `places`, where it is still true.

The body of the loop builds the expression text, cuts it at the first NUL, compiles it without regard to case and asks whether no name contains a match. I move this into `IsTaken`, which answers the positive question with `any_of`; the loop then returns the first number for which it is false. Building the expression once per number inside `IsTaken`, and not once per name, matters: it keeps the cost of compiling as it is, and it means that an invalid expression still throws `std::regex_error` even when there are no names at all. A version that compiled inside the `any_of` lambda would lose that.

I considered making the parsing path and the expression path share one search loop that takes a predicate. They differ too much for that: one records the numbers it finds in `taken` and looks up the first unset entry, while the other tests candidates one after the other. A shared loop would need a bound and a failure result that only the expression path has a use for, so I leave the parsing path's own search alone.

Nothing changes for the caller in `FileUtils.cpp`, which passes the names in a directory and uses the number it gets back. Tests should pin down the cases above: a plain number before a dot, a leading zero, a name that ends after the prefix, one that ends after the digits, and an out-of-range number. For roots that are expressions, they should cover an empty list with a valid and an invalid expression, and a root that matches whatever the number, which still ends in the existing `std::runtime_error`.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view terminators = ".|zZ";
+
+bool IsTerminator(char c)
+{
+    return terminators.find(c) != std::string_view::npos;
+}
 
 // As expressions fold case.
 std::string Folded(std::string text)
@@ -33,11 +38,12 @@
     if (leaf.substr(0, prefix.size()) != prefix)
         return 0;
     std::string_view const rest = leaf.substr(prefix.size());
+    if (rest.empty() || rest.front() == '0')
+        return 0;
+    char const* const last = rest.data() + rest.size();
     std::size_t number = 0;
-    auto const [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    auto const length = static_cast<std::size_t>(end - rest.data());
-    bool const isNumber = error == std::errc() && rest.front() != '0';
-    return isNumber && rest.substr(length).find_first_of(terminators) == 0 ? number : 0;
+    auto const [end, error] = std::from_chars(rest.data(), last, number);
+    return error == std::errc() && end != last && IsTerminator(*end) ? number : 0;
 }
 
 std::size_t FirstFreeOfPlain(std::string const& root, std::vector<std::string> const& leafNames)
@@ -50,22 +56,31 @@
     return static_cast<std::size_t>(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
 }
 
+std::size_t CountTerminators(std::vector<std::string> const& leafNames)
+{
+    std::size_t count = 0;
+    for (std::string const& leaf : leafNames)
+        count += static_cast<std::size_t>(std::count_if(leaf.begin(), leaf.end(), IsTerminator));
+    return count;
+}
+
+// Compiles the expression even where there are no names, so that a wrong one always throws.
+bool IsTaken(std::string const& root, std::size_t number, std::vector<std::string> const& leafNames)
+{
+    std::string const text = "^" + root + "_" + std::to_string(number) + "[\\.|\\Z]";
+    GivenExpression const expression(text.substr(0, text.find('\0')), true);
+    return std::any_of(leafNames.begin(), leafNames.end(),
+                       [&](std::string const& leaf) { return expression.IsFoundIn(leaf); });
+}
+
 std::size_t FirstFreeOfExpression(std::string const& root, std::vector<std::string> const& leafNames)
 {
     // A number that is part of what is found takes a terminator of some name for itself alone, so one more
     // number than these is free; unless the root name swallows the number.
-    std::size_t places = 0;
-    for (std::string const& leaf : leafNames)
-        places += static_cast<std::size_t>(std::count_if(
-            leaf.begin(), leaf.end(), [](char c) { return terminators.find(c) != std::string_view::npos; }));
+    std::size_t const places = CountTerminators(leafNames);
     for (std::size_t number = 1; number <= places + 1; ++number)
-    {
-        std::string const text = "^" + root + "_" + std::to_string(number) + "[\\.|\\Z]";
-        GivenExpression const expression(text.substr(0, text.find('\0')), true);
-        if (std::none_of(leafNames.begin(), leafNames.end(),
-                         [&](std::string const& leaf) { return expression.IsFoundIn(leaf); }))
+        if (!IsTaken(root, number, leafNames))
             return number;
-    }
     throw std::runtime_error("FileUtils::ConstructUniqueName: \"" + root + "\" finds a name with any number");
 }
 
